Tools and tests can play a level row of their own: setLevelInfo replaces or adds the row, ConfigData::mapFileOf builds its map path, and LevelWaves::bringsMonsters tells whether its waves would attack at all. The ConfigData tests exercise none of these three, so a regression there would pass unnoticed until a custom level misbehaves. Please cover replacing a row, adding one under an unknown id, the return to the file's rows once the instance is destroyed, the map path built from an id and a cell, and the monster check for both kinds of route.

ConfigData is mostly a reader, and its level tests treat it that way: they bundle a GameLevel.csv, look rows up and compare fields. It also has one way to write, setLevelInfo, which its header describes as replacing the row of its level id, or adding it, for the rest of the run. That is what a tool uses when it wants to play a row that the shipped table does not hold. No test here calls it, nor the two helpers that such a caller needs next to it, mapFileOf and bringsMonsters.

The contract of setLevelInfo has three parts, and each can break without the others. A row with a known id has to take the place of the old one, not sit beside it. A row with an unknown id has to be added. Both have to vanish when destroyInstance forgets the tables. A mistake in the first part is easy to miss, because an implementation that only appends would still answer a lookup, and the lookup might return the older row.

I therefore want one case that walks through all three steps on a small table. It bundles level 101 with 400 gold and level 102 with 500. It takes the 101 record, sets startGold to 900 and points waveFile at Config/wave9.csv, then hands the record back. After that, level 101 answers 900, level 102 still answers 500, and getAllLevelInfo holds two rows. If the row were appended instead, the size would be 3, so the count catches what a single lookup may not.

The same record then gets id 999 and 50 gold and is set again. Level 999 now answers 50, level 101 keeps its 900, and the size becomes 3. After destroyInstance the file is read again, so level 101 is back at 400 and level 999 answers a record with id 0. With the present tests, all of these inputs go unchecked, and a version of setLevelInfo that did nothing would pass.

The case looks level 101 up before it sets anything, and that is deliberate. Tables are read on first use, and the header does not say whether setLevelInfo reads the table itself when nothing has been looked up yet. Starting from a record of the table also matches how a caller would most likely work: the fields it does not touch, such as mapFile, keep their values. The question of a set that comes before any lookup still has to be checked against the implementation, so I make no claim about it in a test.

For mapFileOf, the natural home is the level row case, right after the escort row's map path is compared. That row has id 210 and the path images/themes/theme2/map210.tmx, so calling the helper with 210 and map210.tmx has to give the same string as the record. A second call with 614 and map614.tmx has to give the theme6 folder, although the bundled table has no such level. I prefer comparing with the record over repeating the literal, because what matters is that the reader and the helper agree.

bringsMonsters guards against a battle that nothing attacks, which would be won as soon as it starts. It goes through route1Waves and otherWaves and looks for a wave with a nonempty monster list. Empty maps give false, and so do maps that hold waves without monsters; checking only whether the maps are empty would get that second situation wrong. A plain TEST without the fixture is enough, since the records need no files. It puts monster 1001 first on the other route alone and then on route 1 alone, so each map is shown to count by itself.

The setLevelInfo case also uses bringsMonsters through readLevelWaves, on the row that was replaced. Its wave file holds 1001_2, so the answer is true, and this shows that the row's own waveFile is the one that gets read. No production code has to change for any of this. The comment at the top of the tests lists what they cover, so it should mention level rows set by a caller as well.

@@ -1,5 +1,5 @@
-// The balance tables: column rules, defaults of short rows, unknown ids, first-row-wins, and the
-// built resource set read through the package.
+// The balance tables: column rules, defaults of short rows, unknown ids, first-row-wins, level rows
+// set by a caller, and the built resource set read through the package.
 #include "FrameworkFixture.h"
 
 #include "ConfigData.h"
@@ -94,6 +94,9 @@
 
     const LevelInfo escort = config()->getLevelInfo(210);
     EXPECT_EQ(escort.mapFile, "images/themes/theme2/map210.tmx");
+    // mapFileOf builds the same path from an id and a cell, also for a level in no table.
+    EXPECT_EQ(ConfigData::mapFileOf(210, "map210.tmx"), escort.mapFile);
+    EXPECT_EQ(ConfigData::mapFileOf(614, "map614.tmx"), "images/themes/theme6/map614.tmx");
     EXPECT_FLOAT_EQ(escort.walkSpeed, 0.5f);
     EXPECT_EQ(escort.walkTimes, (std::vector<float>{3, 6, 10}));
     EXPECT_EQ(escort.newTower, 4);
@@ -113,6 +116,37 @@
     EXPECT_EQ(config()->getLevelInfo(999).id, 0);
     // Short rows are kept, so all five rows count.
     EXPECT_EQ(config()->getAllLevelInfo().size(), 5u);
+}
+
+TEST_F(ConfigDataTest, SetLevelInfoReplacesOrAddsARowUntilTheInstanceIsDestroyed) {
+    bundleFile("Config/GameLevel.csv", "h\n"
+                                       "101,0,400,1,,0,map101.tmx,wave101.csv\n"
+                                       "102,0,500,1,,0,map102.tmx,wave102.csv\n");
+    bundleFile("Config/wave9.csv", "h\n1,1001_2,0,1\n");
+    // Starts from the table's record, so the fields not assigned here keep the table's values.
+    LevelInfo own = config()->getLevelInfo(101);
+    own.startGold = 900;
+    own.waveFile = "Config/wave9.csv";
+    config()->setLevelInfo(own);
+    const LevelInfo replaced = config()->getLevelInfo(101);
+    EXPECT_EQ(replaced.startGold, 900);
+    EXPECT_EQ(replaced.mapFile, "images/themes/theme1/map101.tmx");
+    EXPECT_TRUE(readLevelWaves(replaced).bringsMonsters());
+    EXPECT_EQ(config()->getLevelInfo(102).startGold, 500);
+    EXPECT_EQ(config()->getAllLevelInfo().size(), 2u); // replaced, not added beside the old row
+
+    // An id that no row holds adds one.
+    own.id = 999;
+    own.startGold = 50;
+    config()->setLevelInfo(own);
+    EXPECT_EQ(config()->getLevelInfo(999).startGold, 50);
+    EXPECT_EQ(config()->getLevelInfo(101).startGold, 900);
+    EXPECT_EQ(config()->getAllLevelInfo().size(), 3u);
+
+    // A new instance reads the file's rows again.
+    ConfigData::destroyInstance();
+    EXPECT_EQ(config()->getLevelInfo(101).startGold, 400);
+    EXPECT_EQ(config()->getLevelInfo(999).id, 0);
 }
 
 TEST_F(ConfigDataTest, TowerRowsConvertRangesAndTimes) {
@@ -492,6 +526,20 @@
 
 namespace {
 
+// Waves without monsters do not count; one monster on either kind of route does.
+TEST(LevelWavesMonsters, AMonsterOnAnyRouteCounts) {
+    LevelWaves waves;
+    EXPECT_FALSE(waves.bringsMonsters());
+    waves.route1Waves[1] = WaveInfo();
+    waves.otherWaves[2] = WaveInfo();
+    EXPECT_FALSE(waves.bringsMonsters());
+    waves.otherWaves[2].monsters = {1001};
+    EXPECT_TRUE(waves.bringsMonsters());
+    waves.otherWaves.clear();
+    waves.route1Waves[1].monsters = {1001};
+    EXPECT_TRUE(waves.bringsMonsters());
+}
+
 // Each pop takes the first entry and removes it; an empty list answers 0.
 TEST(WaveInfoLists, PopsTakeTheFirstValue) {
     WaveInfo wave;
